Particles near an RF gap lose the fast lane path for the whole time the gap is in their nearby list, even while the gap plane is much farther away than they can travel in one step. Each such step is finished individually, and the record is never carried in lanes to the next step. In a channel with cavities that affects much of the beam. Outside the synchronisation mode, a few distant RF gaps in the list should no longer cost a particle its lane, just as distant rod targets already do not. Tracking results must stay the same.

ChunkStep holds some records in lanes from one step to the next, and keptlist decides which nearby lists qualify. It passes over cells that have neither scattering data nor a fieldless intercept. Any other cell must be a rod source, of which it notes up to two in rods; otherwise it returns false. An RF gap is a thin kick applied where the particle crosses the gap plane, so rf_type has an intercept and probably no fieldat. One RF cell in the list is therefore enough to make keptlist refuse the record.

The second obstacle is othersinreach, which a flushed batch consults before it lets a lane's end point stand as the result. It skips a rod source that RodSource_outofreach clears, but returns true for any other fieldless component with an intercept. A particle with a gap in its list therefore always goes through a copy and substepend, wherever the gap plane is. That path does not call keep either, so correcting keptlist alone would change little: the record would rarely get the chance to be kept.

The result is correct today but needlessly expensive. Nearby lists are built from component boxes and refreshed only every few steps, so a gap can sit in a list for many steps before the particle comes close to it. A gap is a plane, which makes the question of reach even simpler than it is for a rod cylinder.

The geometry is one dot product. RFRTD holds the gap centre and the normalised plane normal, so the signed distance of a point from the plane is the offset from centre projected on unit. ChunkStep already has reach, documented as farther than any particle goes in a step of the block. If the absolute distance exceeds reach, no path of the step can touch the plane, and the RF intercept should find nothing. I put this test in a small member function, gapoutofreach, because both the kept lanes and othersinreach need it.

The alternative is a function next to the RF component, the way the rod source provides its own. That would spread the change over the component's interface for a single line of arithmetic on data that is already public. Passing the exact step length instead of reach would also work, but reach is safe for every step of the block and already includes a margin.

The comparison is strict and errs towards caution. A particle exactly at distance reach counts as in reach, and so does one whose position is not a number, because the comparison is then false. In both cases the intercept is still called and decides for itself, so the test can only skip calls that would come back empty.

Take a gap plane at z = 1 m with its normal along z, and a reach of 0.003 m, which is about what light covers in a time step of 1e-11 s. For a particle at z = 0.5 m the distance is 0.5 m. Today othersinreach returns true for it and keptlist returns false, so every step ends in substepend. With the test, the gap is skipped, the lane's end point goes straight into the record, and the record can be kept for the following steps.

At z = 0.998 m the distance is 0.002 m, which is not more than 0.003 m, so the gap counts as in reach. For a kept lane, whole is then false, and the step takes the route that already exists for a rod in reach: the start point goes back into the record, and the end point waits for substepend, where the RF intercept runs. The kick is therefore applied by the same code as before. An uncollected particle in a flushed batch likewise still goes through substepend.

The synchronisation mode needs separate treatment. There the RF intercept is replaced by syncintercept, a hook installed from elsewhere, and nothing guarantees that it acts only on a plane crossing. I therefore leave gaps under STEP_SYNC exactly as they are: keptlist refuses them and othersinreach reports them. This also means keptlist has to read b->mode, so it can no longer be static; its callers, keep and refreshkept, are members and need no change.

A few more cases shape the bookkeeping. An RF cell that carries scattering data is still refused, since its material would need a test of its own at each step. Kept has a fixed array of four gaps, and a fifth makes keptlist return false, which only means the slower path. Because keptlist resets ngaps along with nrods, a refresh that changes the list also replaces the noted gaps.

The flag rodsout now has to cover both kinds of component, so I rename it othersout and set it to true at the start of each lane's check in stepkept. The rod test and the gap test can then only clear it, and whole no longer needs its special case for a list without rods. The gap test stands before the early exit on unchecked, because that counter concerns only the cell ends and the bore. If the gaps were tested after it, a lane deep inside a long cell could cross a plane without its intercept being called.

A test should run the same beam through a line with RF gaps twice, once in lanes and once with lanesoff set, and require bit-identical records. It should include particles that start far from a gap and cross it later in the same block, a particle that starts within reach, a list with more than four gaps, and a list that also holds a rod source. A run in STEP_SYNC with a hook installed should confirm that the hook is still called for distant gaps. I expect only the cost to change, plus the number of RF intercept calls that find nothing.

@@ -225,9 +225,10 @@
     ScatterRounds rounds[LANES_MAX];
     LaneBatch run; // the integrator steps of the rounds under way
 
-    // Records kept in lanes from step to step: those whose list holds solenoids
-    // and components that neither intercept nor hold material, and whose last step
-    // went whole in lanes. Their store records are stale while they are kept; a
+    // Records kept in lanes from step to step: those whose list holds solenoids,
+    // components that neither intercept nor hold material, a few rod targets and,
+    // outside the synchronisation mode, a few RF gaps, and whose last step went
+    // whole in lanes. Their store records are stale while they are kept; a
     // record leaves (written back) when its cell or the bore would act, when an
     // intercept may find something, when a decay or a refresh is due, and at the
     // block's end. The order in which a step's records are advanced changes no
@@ -245,19 +246,29 @@
         int unchecked; // steps to come whose start needs no look at the cell and bore
         int nrods;     // rod targets in the list: tested for their material and reach every step
         const void* rods[2];
-        bool rodsout; // this step: no rod can be met
+        static constexpr int GAPS_MAX = 4;
+        int ngaps; // RF gaps in the list: tested for their reach every step
+        const void* gaps[GAPS_MAX];
+        bool othersout; // this step: no rod and no gap can be met
     } keptinfo[KEPT_MAX];
 
     // Whether a list may be kept in lanes: solenoids, components without a field
-    // that neither intercept nor hold material, and up to two rod targets (noted).
-    static bool keptlist(Nearby nb, Kept* k)
+    // that neither intercept nor hold material, up to two rod targets and up to
+    // GAPS_MAX RF gaps without material (both noted). In the synchronisation mode
+    // no gap is taken: the intercept installed for it need not keep to the plane.
+    bool keptlist(Nearby nb, Kept* k) const
     {
         k->nrods = 0;
+        k->ngaps = 0;
         for (int c = 0; c < nb.count; c++) {
             const Cell* cell = nb.cells[c];
             const ComponentType* type = cell->rt.ctype;
             if (!cell->rt.scatter && !(type && !type->fieldat && type->intercept))
                 continue;
+            if (type == &rf_type && !cell->rt.scatter && b->mode != STEP_SYNC && k->ngaps < Kept::GAPS_MAX) {
+                k->gaps[k->ngaps++] = cell->rt.rtd;
+                continue;
+            }
             if (type != &rodsource_type || k->nrods == 2)
                 return false;
             k->rods[k->nrods++] = cell->rt.rtd;
@@ -265,6 +276,17 @@
         return true;
     }
     double reach = 0; // farther than any particle goes in a step of the block, m
+
+    // Whether a particle at (x, y, z) is too far from the plane of an RF gap to
+    // cross it in a step of the block (false for a position that is not a number).
+    bool gapoutofreach(const void* rtd, double x, double y, double z) const
+    {
+        const RFRTD* rf = (const RFRTD*)rtd;
+        const double d = (x - rf->centre[0]) * rf->unit[0] + (y - rf->centre[1]) * rf->unit[1] +
+                         (z - rf->centre[2]) * rf->unit[2];
+        return std::fabs(d) > reach;
+    }
+
     // By record (then by product): MARK_FREE, MARK_KEPT, MARK_ENDED, or the step
     // in which the record was advanced among the kept ones.
     static constexpr int32_t MARK_FREE = -1, MARK_KEPT = -2, MARK_ENDED = -3;
@@ -340,7 +362,7 @@
             return;
         const Nearby nb = Particle_nearbylist(p);
         Kept k{who, &grid->segments[(size_t)index], index, species_chargepermass(p->species), p->decaytime,
-               b->decays && p->decaysleft != 0, 0, 0, {nullptr, nullptr}, false};
+               b->decays && p->decaysleft != 0, 0, 0, {}, 0, {}, false};
         if (!keptlist(nb, &k))
             return;
         probe.n = 0;
@@ -473,27 +495,29 @@
         const int n = (int)grid->segments.size();
         for (int i = nkept - 1; i >= 0; i--) {
             Kept& k = keptinfo[i];
+            const LaneBatch& kb = keptbatch[i / LANES_MAX];
+            const int l = i % LANES_MAX;
+            k.othersout = true;
             if (k.nrods > 0) {
                 // A rod's material leaves the step to the scattering advance.
-                const LaneBatch& kb = keptbatch[i / LANES_MAX];
-                const int l = i % LANES_MAX;
                 bool inrod = false;
-                k.rodsout = true;
                 for (int r = 0; r < k.nrods; r++) {
                     inrod = inrod || rodsource_type.inmaterial(k.rods[r], kb.x[l], kb.y[l], kb.z[l], t);
-                    k.rodsout = k.rodsout && RodSource_outofreachat(k.rods[r], kb.x[l], kb.y[l], kb.z[l], t, tend);
+                    k.othersout =
+                        k.othersout && RodSource_outofreachat(k.rods[r], kb.x[l], kb.y[l], kb.z[l], t, tend);
                 }
                 if (inrod) {
                     leavebefore(i);
                     continue;
                 }
             }
+            // A gap in reach leaves the end of the step to its intercept.
+            for (int q = 0; q < k.ngaps && k.othersout; q++)
+                k.othersout = gapoutofreach(k.gaps[q], kb.x[l], kb.y[l], kb.z[l]);
             if (k.unchecked > 0) {
                 k.unchecked--;
                 continue;
             }
-            const LaneBatch& kb = keptbatch[i / LANES_MAX];
-            const int l = i % LANES_MAX;
             const Segment& g = *k.seg;
             double s, r2;
             Segment_localsquare(g, kb.x[l], kb.y[l], kb.z[l], &s, &r2);
@@ -540,7 +564,7 @@
             const int l = i % LANES_MAX;
             const uint32_t all = kb.ncomp[l] >= 32 ? ~0u : (1u << kb.ncomp[l]) - 1;
             const Kept& k = keptinfo[i];
-            const bool whole = (kb.far[l] & all) == all && (k.nrods == 0 || k.rodsout);
+            const bool whole = (kb.far[l] & all) == all && k.othersout;
             const bool decay = k.decays && k.decaytime <= kb.propertime[l];
             if (whole && !decay && (!refresh || refreshkept(i)))
                 continue;
@@ -640,7 +664,8 @@
     }
 
     // A component of p's list without a field whose intercept may find something
-    // from p's start point this step (a rod source out of reach finds nothing).
+    // from p's start point this step (a rod source out of reach finds nothing, nor
+    // does an RF gap outside the synchronisation mode).
     bool othersinreach(const Particle* p) const
     {
         const Nearby nb = Particle_nearbylist(p);
@@ -650,6 +675,8 @@
                 continue;
             if (type == &rodsource_type && RodSource_outofreach(nb.cells[c]->rt.rtd, p, t, tend))
                 continue;
+            if (type == &rf_type && b->mode != STEP_SYNC && gapoutofreach(nb.cells[c]->rt.rtd, p->x, p->y, p->z))
+                continue;
             return true;
         }
         return false;
@@ -665,8 +692,8 @@
         for (int i = 0; i < batch.n; i++) {
             const Pending& q = pending[i];
             Particle* p = recordof(q.who);
-            // No solenoid's coil in reach and no other component that can intercept
-            // in either mode: the sub-step ends where the lane took the particle
+            // No solenoid's coil in reach and no other component whose intercept may
+            // find something: the sub-step ends where the lane took the particle
             // (as substepend's scan would find), so the lane's values go straight in.
             const uint32_t all = batch.ncomp[i] >= 32 ? ~0u : (1u << batch.ncomp[i]) - 1;
             if ((batch.far[i] & all) == all && !(batch.others[i] && othersinreach(p))) {
